Once a program has successfully called UsePreciseTimers, its sleeps and its timed waits for a thread still depend entirely on the system timer period. They end on a tick of that period, and recent Windows versions may not honour the requested period for a process whose windows are hidden or minimised. Short pauses can then run far over. After a successful UsePreciseTimers, Sleep and Thread::Wait with a finite, non-zero time-out should keep close to the time asked for wherever Windows offers a finer timer. Older systems, and programs that do not ask, should behave as they do today.

UsePreciseTimers does one thing today: it calls timeBeginPeriod(1) and reports whether that returned TIMERR_NOERROR. Sleep passes its argument straight to ::Sleep, and Thread::Wait passes its time-out straight to win32::WaitOn. Both therefore depend on the system timer's tick. With the 1 ms period in force, the overshoot is about one tick plus scheduling delay, which is tolerable. The weakness is that the period is only a request. Microsoft documents that recent Windows versions do not guarantee it for a process whose windows are minimised or fully covered, and the caller has already been told true by then.

This matters for short pauses. platform/win32/Pipe.cpp pauses with platform::Sleep(5), and service/main.cpp calls UsePreciseTimers at its own request and discards the result. If the period falls back to the default of about 15.6 ms, a 5 ms sleep can end only on a tick of that period, so it may take around three times as long as asked. Thread::Wait(5) on a thread that is still running has the same problem.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which does not rely on the period set by timeBeginPeriod. I want Sleep and Thread::Wait to use such a timer once UsePreciseTimers has succeeded. The alternative is to ask Windows to keep honouring the period through the process power-throttling settings. That would still leave every sleep on the 1 ms tick, and it would probably need entry points that have to be looked up at run time. The timer calls are ordinary kernel32 functions. Only the flag is new, and the SDK declares it only for newer target versions, so I define its value, 0x00000002, under a name of my own.

I keep the timeBeginPeriod call and its meaning for the return value. Other timed waits in the program go through win32::WaitOn and probably still gain from the shorter period, so dropping the request would make them worse. If the period is refused, UsePreciseTimers returns false and Sleep and Thread::Wait stay as they are. If it is granted, the function makes one high-resolution timer as a probe and remembers the answer in an atomic flag, because any thread may read it later. A system without the flag fails the probe, yet UsePreciseTimers still returns true there, as it does now.

The timer is made for each call rather than kept per thread. A thread_local handle would save a few system calls, but it would add a lifetime to think about at thread exit and a handle for every thread that ever sleeps. Against a pause of a millisecond or more, creating and closing one kernel object is negligible. The owner type win32::UniqueKernelHandle closes it on every path.

Two time-outs must not reach the timer. Sleep(0) gives up the rest of the time slice, and Wait(0) is a poll, so zero stays with the present calls. INFINITE means waiting for ever, and converting it to a due time would turn it into a wait of about 49.7 days, so it stays with them as well. For other values the due time is negative, meaning relative to now, in units of 100 ns: 5 ms becomes -50000. The largest finite value fits easily in 64 bits.

Thread::Wait has to wait for the thread and the timer together. I pass the thread's handle first to WaitForMultipleObjects, because the lowest signalled index is reported when several are signalled. A thread that ends just as the time runs out therefore counts as Signalled rather than Timeout. With Wait(5) on a running thread, the second handle is signalled after about 5 ms and the result is WaitResult::Timeout, the same result as today but closer to the requested time. Any other outcome falls through to win32::WaitOn, which reports a failure in the way it does now.

Failure to make or set a timer must not be visible to callers. Sleep then uses ::Sleep and Thread::Wait uses win32::WaitOn, with the full time-out, since nothing has been waited for yet. The failing Windows call would also overwrite the last error, and a caller may well be sleeping between a failed operation and its look at that error. I therefore save and restore the last error around the timer set-up and around the probe.

A test should call UsePreciseTimers and then check that Wait(5) on a blocked thread gives Timeout, that a finished thread gives Signalled for a finite time-out, and that Sleep(5) does not return noticeably early. An upper bound on the elapsed time would be fragile on a loaded machine, so I would measure that in a benchmark instead. Sleep(0), Wait(0) and Wait(INFINITE) deserve a check with precise timers on, because they take the old path deliberately.

@@ -1,4 +1,5 @@
-// Win32: the threads, sleeping and thread ids of platform/Thread.h on CreateThread.
+// Win32: the threads, sleeping and thread ids of platform/Thread.h on CreateThread, with
+// high-resolution waitable timers for the time-outs once precise timers are asked for.
 #include "platform/Thread.h"
 
 #include <atomic>
@@ -6,6 +7,38 @@
 #include "platform/win32/Handle.h"
 
 namespace platform {
+
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK declares only for newer target versions.
+// Windows before 10 version 1803 refuses it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+constexpr int64_t kTimerUnitsPerMs = 10000;  // due times count in 100 ns
+
+// Set by UsePreciseTimers when the system has high-resolution timers.
+std::atomic<bool> g_highResolutionTimers{false};
+
+win32::UniqueKernelHandle MakeHighResolutionTimer() {
+  return win32::UniqueKernelHandle(
+      ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE));
+}
+
+// A timer that is signalled `milliseconds` from now. Null, with the last error unchanged, when the
+// plain calls are to be used: no precise timers, a poll, a wait for ever, or no timer to be had.
+win32::UniqueKernelHandle StartPreciseTimer(DWORD milliseconds) {
+  if (!g_highResolutionTimers.load() || milliseconds == 0 || milliseconds == INFINITE) {
+    return win32::UniqueKernelHandle();
+  }
+  const DWORD lastError = GetLastError();
+  win32::UniqueKernelHandle timer = MakeHighResolutionTimer();
+  LARGE_INTEGER dueTime;
+  dueTime.QuadPart = -static_cast<int64_t>(milliseconds) * kTimerUnitsPerMs;  // negative: from now
+  if (timer && !::SetWaitableTimer(timer.get(), &dueTime, 0, nullptr, nullptr, FALSE)) timer.reset();
+  if (!timer) SetLastError(lastError);
+  return timer;
+}
+
+}  // namespace
 
 // The thread is always made suspended: a thread that is destroyed before it was resumed is
 // resumed with `run` cleared and ends without calling its procedure, so nothing is left behind.
@@ -64,7 +97,19 @@
   return true;
 }
 
-WaitResult Thread::Wait(DWORD timeoutMs) { return win32::WaitOn(m_impl->handle.get(), timeoutMs); }
+WaitResult Thread::Wait(DWORD timeoutMs) {
+  const win32::UniqueKernelHandle timer = StartPreciseTimer(timeoutMs);
+  if (timer) {
+    // The thread comes first: it is the one reported when both are signalled.
+    const HANDLE handles[] = {m_impl->handle.get(), timer.get()};
+    switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0: return WaitResult::Signalled;
+      case WAIT_OBJECT_0 + 1: return WaitResult::Timeout;
+      default: break;  // the plain wait reports the failure
+    }
+  }
+  return win32::WaitOn(m_impl->handle.get(), timeoutMs);
+}
 
 bool Thread::IsFinished() const { return win32::WaitOn(m_impl->handle.get(), 0) == WaitResult::Signalled; }
 
@@ -76,10 +121,21 @@
 
 uint32_t Thread::Id() const { return m_impl->id; }
 
-void Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
+void Sleep(DWORD milliseconds) {
+  const win32::UniqueKernelHandle timer = StartPreciseTimer(milliseconds);
+  if (timer && win32::WaitOn(timer.get(), INFINITE) == WaitResult::Signalled) return;
+  ::Sleep(milliseconds);
+}
 
-// The period asked for ends with the process.
-bool UsePreciseTimers() { return ::timeBeginPeriod(1) == TIMERR_NOERROR; }
+// The period asked for ends with the process. Sleep and Thread::Wait do not depend on it where the
+// system has high-resolution timers; one is made here to find out.
+bool UsePreciseTimers() {
+  if (::timeBeginPeriod(1) != TIMERR_NOERROR) return false;
+  const DWORD lastError = GetLastError();
+  g_highResolutionTimers.store(MakeHighResolutionTimer().valid());
+  SetLastError(lastError);
+  return true;
+}
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::GetCurrentThreadId()); }
 
